The menu bar tests rely on ownership rules that they never check. Nothing confirms that a bar deletes the menus it owns, that it leaves borrowed menus alone, or that its entries give back their references to shared contents. The case of a menu that outlives its entry even admits that it has no expectation. A leak or a wrong delete would therefore pass unnoticed, or show only as a crash. The tests should state these lifetimes as real expectations, and a test that leaves one of its own boxes or menus behind should fail.

The fixture's `Make` hands the bar entries that carry `YMenuBar::OwnsMenu`, and its comment says that the bar owns their menus. `TearDown` then deletes the bar and moves on. Neither place looks at what happened to those menus. If the bar ignored the flag and leaked every menu, the tests would give the same result as they do now.

The contents have the same problem. `Make` builds a content with `BoxContent`, constructs an `Item` on it and calls `YSharedContent::Release`. This is correct only if the `Item` takes a reference of its own and gives it back later. A reference that is never given back leaves a `Box` on the heap, and nothing in the fixture can tell.

The clearest sign is the comment above `AMenuDestroyedElsewhereLeavesItsEntryWithout`. It says that the second order, in which the menu outlives its entry, has no expectation. The test deletes the bar and then deletes `kept`, without asking in between whether `kept` is still alive. If the bar had wrongly deleted the borrowed menu, the second delete would be undefined behaviour and not a readable failure.

The cause is that the test objects cannot report their own destruction. `Box` is this file's own class, but it has no destructor that records anything, and `MenuOf` creates a plain `YMenu`. I therefore need two counters, `liveBoxes` and `liveMenus`, which constructors raise and destructors lower. `Box` can do this itself. For menus a small subclass, `CountedMenu`, is enough, because `MenuOf` can keep returning `YMenu*` and no caller has to change.

I considered relying on a memory checker, which the present comment hints at. That only helps in a build that runs one, and it would report a leak far from the test that caused it. I also considered passing a flag pointer into each menu, but then every test would need its own bookkeeping. Two counters let `TearDown` make the general check for all tests that use the fixture, and a single test can still ask for an exact number in the middle of its steps.

`SetUp` sets both counters to 0. Without that, one leaked object would make the following tests in the same process fail as well, and the real culprit would be harder to find. `TearDown` checks for 0 directly after the bar is gone and before `window->SetStyle(nullptr)`. At that point the bar's entries should have released everything, so the check covers the existing tests too, including those that open menus.

Deleting the bar early currently takes two statements, and the file comment has to warn about the second one. Several of the new cases need that step, so I put it into `DeleteBar`, which deletes the bar and nulls the pointer. `TearDown` uses it too, and it stays harmless when the pointer is already null. The comment at the top of the file has to change with it, because it describes this rule, and it should also mention the counting.

Building an entry also repeats the same three steps: make a content, construct the `Item`, release the content. I want a helper, `BoxEntry`, that leaves the entry as the sole owner of its content. It always uses the height of 12 that `Make` and the borrowed-menu test use today, so the layout figures stay as they are. A test that needs to hold a reference itself can still call `BoxContent` directly.

The borrowed-menu test is best split by order. The first half keeps its name and its check that `entry->Menu` becomes null, and it gains a check that the menu was set beforehand. The second half becomes `ABorrowedMenuOutlivesItsEntry`. With `kept` built from id 2, the present lines observe nothing between the two deletes. Under the new lines `liveMenus` is 1 after `DeleteBar`, the first item still has the id 2, and `liveMenus` is 0 after `delete kept`. The check for 1 is an `ASSERT_EQ`, so a wrongly deleted menu stops the test before it is dereferenced. A stray write into the freed entry still cannot be seen by a plain expectation, so the comment about that stays at the delete.

The flag itself deserves a case in which one bar holds both kinds. With two owned menus and one borrowed menu, `liveMenus` is 3 before the bar is deleted and must be 1 afterwards. A bar that ignores the flag would give 3 or 0. One of the owned entries is added without `Enabled`, so that ownership is shown to depend on `OwnsMenu` alone.

An owned menu can also be destroyed by someone else. As far as I know, `AddItem` gives an entry's menu a corrector that clears the entry's pointer when the menu goes, so the bar should then have nothing left to delete. With two owned menus, deleting the first by hand must leave its entry with a null `Menu`, the second entry untouched and `liveMenus` at 1. Deleting the bar then brings it to 0.

For contents I can follow the reference count with exact values. `YSharedContent::Create` starts at 1 and an `Item` keeps one more, so the count is 2 once the first entry exists. It is still 2 after `AddItem`, 3 with a second entry, and 1 again after the bar is deleted. `liveBoxes` stays at 1 the whole time, which shows that the box is shared and not cloned. A second case shares one content between two bars and deletes one of them. The survivor must hold the only reference and must still measure the box at its width of 30.

One case ties ownership back to behaviour. An entry whose borrowed menu has been deleted is simply an entry without a menu, so a click on it should do what a click on a menuless entry does: one event with a null menu and the entry as its item, then no current entry and no menu mode. I delete the menu only after `Open`, because losing a menu while the bar is on screen is the more interesting situation.

The menu mode test needs only two additional checks. It calls `edit->IsWindowVisible()` after Escape and reads `edit->items` after a choice, so it silently assumes that closing a menu does not delete it. Asserting that `liveMenus` is 2 ahead of each of those reads makes the assumption explicit and protects the dereference. All existing checks keep their expected values, and the program outside the tests is untouched. The remaining assumption is that `YMenu` can be subclassed. That is probably safe, since it is a control class and the controls have virtual destructors.

@@ -3,7 +3,9 @@
  * the events it posts. Make fills the bar with entries of fixed size, so the expected pixels can
  * be worked out by hand from the fixture's own style. Mouse and ClickEntry settle the event loop
  * before they return, and the bar's choices arrive in log. The bar belongs to the fixture: a test
- * that deletes it must also null the pointer, because TearDown deletes what is still there.
+ * that deletes it early does so through DeleteBar, which also nulls the pointer, because TearDown
+ * deletes what is still there. Every Box and every menu made by MenuOf is counted while it lives,
+ * and TearDown expects none of them to be left.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,16 @@
 
 using Item = YMenuBar::Item;
 
+// How many boxes and menus made by this file are alive. SetUp starts both at 0, and a test has to
+// bring them back there.
+int32 liveBoxes = 0;
+int32 liveMenus = 0;
+
 // A content of a fixed size that wraps to the height it is given.
 class Box : public YContentObject {
 public:
-    Box(int32 w, int32 h, bool wraps) : w_(w), h_(h), wraps_(wraps) {}
+    Box(int32 w, int32 h, bool wraps) : w_(w), h_(h), wraps_(wraps) { ++liveBoxes; }
+    ~Box() override { --liveBoxes; }
     YContentObject* Clone() const override { return new Box(w_, h_, wraps_); }
     void Draw(YSharedContent*, YDrawer&, const YRect&) override {}
     void Measure(YSharedContent*, YDrawer&, int32& width, int32& height) override {
@@ -61,6 +69,15 @@
     c->data.SetObject(new Box(w, h, wraps), true);
     c->data.SetBorders(0, 0);
     return c;
+}
+
+// An entry with a box of its own, 12 high. The reference made by Create is released here, so the
+// entry is the only owner of its content.
+Item* BoxEntry(int32 w, YMenu* menu, uint8 flags) {
+    YSharedContent* c = BoxContent(w, 12);
+    Item* entry = new Item(c, menu, flags);
+    YSharedContent::Release(c);
+    return entry;
 }
 
 // The built-in style with the bar's sizes 6, 6 and 4, noting the entries it
@@ -86,8 +103,15 @@
     std::vector<std::string> drawn;
 };
 
+// A menu that is counted while it lives.
+class CountedMenu : public YMenu {
+public:
+    CountedMenu() : YMenu(nullptr, YString()) { ++liveMenus; }
+    ~CountedMenu() override { --liveMenus; }
+};
+
 YMenu* MenuOf(std::vector<int32> ids) {
-    auto* menu = new YMenu(nullptr, YString());
+    auto* menu = new CountedMenu();
     for (int32 id : ids)
         menu->AddItem(new YMenuItem(YString("entry"), -1, id));
     return menu;
@@ -97,28 +121,35 @@
 protected:
     void SetUp() override {
         UiWindowTest::SetUp();
+        liveBoxes = 0;
+        liveMenus = 0;
         barStyle.LoadDefinition(windows);
         window->SetStyle(&barStyle);
     }
     void TearDown() override {
         // The bar goes first, while its window and style are still in place, and the window lets
         // go of barStyle before the base class tears down. If a test has already deleted the bar,
-        // this is null and the delete does nothing.
+        // the pointer is null and DeleteBar does nothing.
+        DeleteBar();
+        EXPECT_EQ(0, liveBoxes) << "a content was not released";
+        EXPECT_EQ(0, liveMenus) << "a menu was not deleted";
+        window->SetStyle(nullptr);
+        UiWindowTest::TearDown();
+    }
+    // Deletes the bar with its entries and nulls the pointer, so that TearDown finds nothing left
+    // to delete.
+    void DeleteBar() {
         delete bar;
         bar = nullptr;
-        window->SetStyle(nullptr);
-        UiWindowTest::TearDown();
     }
     // Entries of the widths, the first two with menus (the bar owns them).
     YMenuBar* Make(std::vector<int32> widths, bool menus) {
         bar = ykit::Overlay(new YMenuBar(window, YString("bar")), 10, 10, 300, 24);
         for (size_t i = 0; i < widths.size(); ++i) {
-            YSharedContent* c = BoxContent(widths[i], 12);
             // Entry 0 gets the ids 1 and 2, entry 1 gets 11 and 12. Later entries have no menu,
             // although they carry OwnsMenu as well.
             YMenu* menu = menus && i < 2 ? MenuOf({int32(10 * i + 1), int32(10 * i + 2)}) : nullptr;
-            bar->AddItem(new Item(c, menu, YMenuBar::OwnsMenu | YMenuBar::Enabled));
-            YSharedContent::Release(c);
+            bar->AddItem(BoxEntry(widths[i], menu, YMenuBar::OwnsMenu | YMenuBar::Enabled));
         }
         bar->OnMenu.AddHandler(&log, &Log::OnMenu);
         return bar;
@@ -219,6 +250,7 @@
     ui.Key("Escape");
     EXPECT_FALSE(bar->MenuMode);
     EXPECT_EQ(1, bar->Current) << "a cancel keeps the entry";
+    ASSERT_EQ(2, liveMenus) << "a cancelled menu is hidden, not deleted";
     EXPECT_FALSE(edit->IsWindowVisible());
     EXPECT_TRUE(log.events.empty());
 
@@ -232,6 +264,7 @@
     YCarbon::SynthesizeMouse(YCarbon::kEventMouseUp, bounds.left + 5, bounds.top + (row.top + row.bottom) / 2);
     ui.Settle();
     ASSERT_EQ(1u, log.events.size());
+    ASSERT_EQ(2, liveMenus) << "a menu is still there after a choice";
     EXPECT_EQ(edit, log.menus[0]);
     EXPECT_EQ(edit->items->items[1], log.items[0]);
     EXPECT_EQ(-1, bar->Current);
@@ -274,26 +307,118 @@
     EXPECT_EQ(std::to_string(bar->GetItemRect(0).left) + "*", barStyle.drawn.back());
 }
 
-// Both menus are borrowed, without OwnsMenu, so the test deletes them itself: one before its entry
-// and one after. The second order has no expectation; a write into the freed entry would show only
-// as a crash or in a memory checker.
+// The menu is borrowed, without OwnsMenu, so the test deletes it itself, here before its entry.
 TEST_F(MenuBarTest, AMenuDestroyedElsewhereLeavesItsEntryWithout) {
     Make({30}, false);
     YMenu* borrowed = MenuOf({1});
-    YSharedContent* c = BoxContent(20, 12);
-    Item* entry = new Item(c, borrowed, YMenuBar::Enabled);
-    YSharedContent::Release(c);
+    Item* entry = BoxEntry(20, borrowed, YMenuBar::Enabled);
     bar->AddItem(entry);
+    ASSERT_EQ(borrowed, entry->Menu);
     delete borrowed;
     EXPECT_EQ(nullptr, entry->Menu);
-    // A menu that outlives its entry is not written to afterwards.
+    EXPECT_EQ(0, liveMenus);
+    EXPECT_EQ(2, bar->Items.count) << "the entry itself stays";
+}
+
+// The other order: the entry goes first, and the borrowed menu must survive it unharmed.
+TEST_F(MenuBarTest, ABorrowedMenuOutlivesItsEntry) {
+    Make({30}, false);
     YMenu* kept = MenuOf({2});
-    c = BoxContent(20, 12);
-    bar->AddItem(new Item(c, kept, YMenuBar::Enabled));
+    bar->AddItem(BoxEntry(20, kept, YMenuBar::Enabled));
+    DeleteBar();
+    EXPECT_EQ(0, liveBoxes);
+    ASSERT_EQ(1, liveMenus) << "the bar deleted a menu that it only borrowed";
+    EXPECT_EQ(2, kept->items->items[0]->Id);
+    // A write into the freed entry would show only as a crash or in a memory checker.
+    delete kept;
+    EXPECT_EQ(0, liveMenus);
+}
+
+// One bar holds both kinds of menu. The last entry lacks Enabled, which has no say in who deletes
+// its menu.
+TEST_F(MenuBarTest, OwnsMenuDecidesWhichMenusGoWithTheBar) {
+    Make({}, false);
+    YMenu* borrowed = MenuOf({1});
+    bar->AddItem(BoxEntry(30, MenuOf({2}), YMenuBar::OwnsMenu | YMenuBar::Enabled));
+    bar->AddItem(BoxEntry(30, borrowed, YMenuBar::Enabled));
+    bar->AddItem(BoxEntry(30, MenuOf({3}), YMenuBar::OwnsMenu));
+    EXPECT_EQ(3, liveMenus);
+    DeleteBar();
+    ASSERT_EQ(1, liveMenus);
+    EXPECT_EQ(1, borrowed->items->items[0]->Id) << "the borrowed one is left";
+    delete borrowed;
+}
+
+// The entry forgets an owned menu just as it forgets a borrowed one, so the bar finds nothing to
+// delete a second time.
+TEST_F(MenuBarTest, AnOwnedMenuDestroyedElsewhereIsNotDeletedAgain) {
+    Make({30, 40}, true);
+    ASSERT_EQ(2, liveMenus);
+    Item* first = bar->Items.items[0];
+    Item* second = bar->Items.items[1];
+    YMenu* untouched = second->Menu;
+    delete first->Menu;
+    EXPECT_EQ(nullptr, first->Menu);
+    EXPECT_EQ(untouched, second->Menu);
+    EXPECT_EQ(1, liveMenus);
+    DeleteBar();
+    EXPECT_EQ(0, liveMenus);
+}
+
+// Without its menu the entry answers a click as one that never had a menu. The menu goes while the
+// bar is already on the screen.
+TEST_F(MenuBarTest, AClickOnAnEntryThatLostItsMenuPostsTheBarsMenuEvent) {
+    Make({30}, false);
+    YMenu* borrowed = MenuOf({1});
+    Item* entry = BoxEntry(40, borrowed, YMenuBar::Enabled);
+    bar->AddItem(entry);
+    Open();
+    delete borrowed;
+    ASSERT_EQ(nullptr, entry->Menu);
+    ClickEntry(1);
+    ASSERT_EQ(1u, log.events.size());
+    EXPECT_EQ(nullptr, log.menus[0]);
+    EXPECT_EQ(entry, log.items[0]);
+    EXPECT_EQ(-1, bar->Current);
+    EXPECT_FALSE(bar->MenuMode);
+}
+
+// The test keeps the reference made by Create until the end, so it can read the count after the
+// entries are gone.
+TEST_F(MenuBarTest, EachEntryHoldsOneReferenceToItsContent) {
+    Make({}, false);
+    YSharedContent* c = BoxContent(30, 12);
+    ASSERT_EQ(1, c->count.load());
+    Item* first = new Item(c, nullptr, YMenuBar::Enabled);
+    EXPECT_EQ(c, first->Content);
+    EXPECT_EQ(2, c->count.load());
+    bar->AddItem(first);
+    EXPECT_EQ(2, c->count.load()) << "the bar takes the entry, not one more reference";
+    bar->AddItem(new Item(c, nullptr, YMenuBar::Enabled));
+    EXPECT_EQ(3, c->count.load());
+    EXPECT_EQ(1, liveBoxes) << "shared, not cloned";
+    DeleteBar();
+    ASSERT_EQ(1, liveBoxes);
+    EXPECT_EQ(1, c->count.load());
     YSharedContent::Release(c);
-    delete bar;
-    bar = nullptr;
-    delete kept;
+    EXPECT_EQ(0, liveBoxes);
+}
+
+TEST_F(MenuBarTest, AContentSharedByTwoBarsLivesUntilTheSecondIsGone) {
+    Make({}, false);
+    {
+        YMenuBar other(window, YString("other"));
+        YSharedContent* c = BoxContent(30, 12);
+        bar->AddItem(new Item(c, nullptr, YMenuBar::Enabled));
+        other.AddItem(new Item(c, nullptr, YMenuBar::Enabled));
+        YSharedContent::Release(c);
+        DeleteBar();
+        ASSERT_EQ(1, liveBoxes);
+        EXPECT_EQ(1, other.Items.items[0]->Content->count.load());
+        other.MeasureItems(12);
+        EXPECT_EQ(30, other.Items.items[0]->Width) << "the box still measures";
+    }
+    EXPECT_EQ(0, liveBoxes);
 }
 
 TEST_F(MenuBarTest, XmlItemsWithNestedItemsGetTheirOwnMenus) {
